The HTTP request fuzz target checks split delivery too narrowly. It cuts only the first request of a connection, and only into two pieces, so resumed scanning is never tried on a pipelined request or over several short reads. When a request is already complete in the first piece, only its state and consumed length are compared, not its contents.

Please have every request the target reads also arrive in two pieces and in a run of small ones, and compare complete requests in full. Existing inputs must keep their first cut, and runs must stay fast.

The target parses each request at once into `whole`, but the split-delivery check sits behind `requests == 0`. For that first request it parses `in.substr(0, cut)`, and if the state is `More` it parses all of `in` with `cut` as the scan start and compares the two results with `Same`. Requests after the first are only ever parsed from complete bytes.

That leaves out the case `scanFrom` exists for. `ParseRequest` documents it as the bytes already known to hold no end of the head, for a connection feeding bytes one by one. A slow client makes the server resume many times, each time from the end of the previous read. At present there is at most one resume per input, and it always jumps straight to the full bytes. An end of head split across reads is tried only when the single cut happens to land inside it.

The `Ready` branch is also weaker than its message. It says a request complete in the first piece stays the same, yet it compares only `state` and `consumed`. A method or header that differed would pass. `Same` already compares those, so I use it there too.

I put the feeding into a helper, `ReadInPieces`, which takes the size of the first piece and the size of each later one. Every resumed parse is compared with a fresh parse of the same held bytes, so a mismatch stops at the piece that caused it. Calling the helper with `in.size()` as the step gives today's two-piece delivery, and calling it with a small step gives the long run. The two-piece call stays because it makes the one large jump that small steps may not make.

The input layout should not move, since saved inputs probably depend on it. The two leading bytes still form one 16-bit number, and the first request is still cut at that number modulo `in.size() + 1`. I apply the same formula to the bytes left at each later request, so no further input bytes are needed. The small step is one plus the number's high byte, so it ranges from 1 to 256, and any number below 256 feeds byte by byte.

Take `GET / HTTP/1.1`, a `Host: a` line and the blank line, 27 bytes with CR LF endings, and the number 282. The cut is 282 modulo 28, which is 2. Today the target parses 2 bytes, then all 27 scanning from 2. With the new code the step is 2, so the second call parses 2, 4, 6 and so on up to 26 bytes, then 27 scanning from 26, which splits the final CR LF. Now send that request twice, 54 bytes, with the number 30. Today the cut at 30 lies past the first request, so nothing is ever resumed. With the new code the second request is cut at 30 modulo 28, again 2, and grows one byte at a time.

Three edges need care. If the cut equals the size of the input, today's code still parses once more with nothing new to scan; the helper keeps that by returning on `More` only when `scanned` has reached `in.size()`. Byte-by-byte feeding of a long head would be quadratic, so after 16 pieces the rest arrives at once. A piece that reads as `Bad` is compared with a fresh parse when it was resumed, but not with `whole`: today's code asserts nothing there either, and whether the status of a truncated head must match that of the full one would have to be checked in the parser first.

The new expectations should hold for the parser as it stands. Each resumed step is the existing two-piece rule applied to a shorter input, and repeating that rule covers the whole run. The full comparison of a `Ready` request assumes only that the parsed fields come from the consumed bytes. Useful seeds are two pipelined requests with a number below 256, and a single request whose last CR LF is split by the step.

@@ -1,7 +1,9 @@
 // The live server's requests: the bytes of one connection read as the server
 // reads them (the request line and headers, then the answer through the
 // routing, pipelined requests one after the other), and the same bytes fed
-// in two pieces giving the same requests as when they come at once.
+// in two pieces and in many giving the same requests as when they come at
+// once.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -29,25 +31,45 @@
          x.keepAlive == y.keepAlive;
 }
 
+// Pieces fed before the rest comes at once: the bytes held are read again
+// with every piece, and a run must stay fast.
+constexpr int kPiecesFed = 16;
+
+// The request at the start of `in` as the server reads a connection: `first`
+// bytes, then `step` more at a time, scanning on from where the last piece
+// ended. The bytes held after each piece must read as they do at once.
+RequestParse ReadInPieces(std::string_view in, size_t first, size_t step) {
+  size_t come = first, scanned = 0;
+  for (int pieces = 1;; ++pieces) {
+    const std::string_view held = in.substr(0, come);
+    RequestParse got = ParseRequest(held, scanned);
+    if (pieces > 1) fuzz::Expect(Same(got, ParseRequest(held)), "bytes in pieces read as bytes at once");
+    // Still incomplete with all bytes there: read once more with nothing new.
+    if (got.state != RequestParse::State::More || scanned == in.size()) return got;
+    scanned = come;
+    come = pieces < kPiecesFed ? std::min(in.size(), come + step) : in.size();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // The first two bytes: where the connection's bytes are cut in two.
+  // The first two bytes: where the bytes left at each request are cut, and
+  // (the high byte) how many come at a time after that.
   if (size < 2) return 0;
   const std::string_view bytes = fuzz::Bytes(data + 2, size - 2);
-  const size_t cut = static_cast<uint16_t>(fuzz::I16At(fuzz::Bytes(data, 2), 0)) % (bytes.size() + 1);
+  const size_t where = static_cast<uint16_t>(fuzz::I16At(fuzz::Bytes(data, 2), 0));
+  const size_t step = 1 + where / 256;
   std::string_view in = bytes;
   for (int requests = 0; requests < 8 && !in.empty(); ++requests) {
     const RequestParse whole = ParseRequest(in);
-    // As the server reads a connection: the first piece, then all of it,
-    // scanning on from where the first piece ended.
-    if (requests == 0) {
-      const RequestParse first = ParseRequest(in.substr(0, cut));
-      if (first.state == RequestParse::State::More)
-        fuzz::Expect(Same(ParseRequest(in, cut), whole), "bytes in two pieces read as bytes at once");
-      else if (first.state == RequestParse::State::Ready)
-        fuzz::Expect(whole.state == RequestParse::State::Ready && whole.consumed == first.consumed,
-                     "a request complete in the first piece stays the same");
+    // The first piece and then all the rest; the first piece and then small
+    // ones. A piece may be refused before the whole is there.
+    const size_t cut = where % (in.size() + 1);
+    for (const size_t then : {in.size(), step}) {
+      const RequestParse fed = ReadInPieces(in, cut, then);
+      fuzz::Expect(fed.state == RequestParse::State::Bad || Same(fed, whole),
+                   "a request complete after some pieces stays the same");
     }
     if (whole.state == RequestParse::State::More) break;
     if (whole.state == RequestParse::State::Bad) {
